DLL_AmPMesAno answers a year-month as "mm/yyyy", but DLL_SomaMesAnoMes takes only "yyyymm" and gives an empty text for anything else. A program holding the month it shows on screen must therefore rearrange the text before it can add months, and again afterwards. Let DLL_SomaMesAnoMes and DLL_AmPMesAno also accept "mm/yyyy" and "yyyy-mm", with two-digit months from 01 to 12. DLL_SomaMesAnoMes should answer in the form it was given, while DLL_AmPMesAno keeps answering "mm/yyyy". Texts in "yyyymm", and "yyyymmdd" for DLL_AmPMesAno, must get the same answers as today.

DLL_SomaMesAnoMes and DLL_AmPMesAno both convert the argument with In and hand the resulting QString straight to the function of the same purpose in ZU. Neither looks at how the year-month is written. Whatever the unit cannot read is therefore lost at this point, and the caller gets no hint that only the punctuation was in the way.

The unit's contract for ZU::SomaMesAnoMes is an empty answer when the text is not "yyyymm". ZU::AmPMesAno is described as reading the first six digits of "yyyymm" or "yyyymmdd" and answering "mm/yyyy". Put together, the library writes a year-month form that its own month arithmetic refuses. That is the awkward part: the output of one export cannot be the input of the other.

Take "03/2024" with 2 months. Today DLL_SomaMesAnoMes passes that text on unchanged, and the answer is empty because the text is not "yyyymm". With the new behaviour the text is read as "202403", the unit adds the months and gives "202405", and the caller receives "05/2024". For "2024-11" with 3 months the unit works on "202411", and its "202502" goes back as "2025-02".

I also want "yyyy-mm", because it is the usual ISO way to write a month and the start of the 'yyyy-mm-dd' dates found in several of the library's SQL literals. It has the same length as "mm/yyyy", and a separator at a fixed position tells the two apart. Supporting both costs one more branch in the reader and one in the writer. I leave out other spellings, such as one-digit months or two-digit years, because they would bring guessing into the conversion.

The place for this is the export layer. The units work on one compact form, and that form also has the useful property that text order is month order. Translating at the boundary keeps the arithmetic and its contract untouched, and it suits a file whose job is already to convert between what callers hold and what the units take. Teaching each unit function several forms would spread the same parsing over more than one routine.

Another possibility is a separate export that only normalises a text, leaving callers to chain the calls. That would need a new name in the ABI, plus a buffer to free for every intermediate result. Accepting the extra forms in the existing signatures is lighter, and a program bound to these names keeps working without being rebuilt.

The answer of DLL_SomaMesAnoMes should follow the form of its argument. If it always answered "yyyymm", a caller passing "03/2024" would still have to convert the result before showing it, and half of the awkwardness would remain. So the reader, LeAnoMes, returns the compact text together with the form it recognised, and NaForma writes the result back in that form. DLL_AmPMesAno needs only the compact text, since its answer is "mm/yyyy" by definition: "2024-03" and "03/2024" both give "03/2024".

Recognition has to be strict so that nothing valid today is reinterpreted. The reader considers only texts of exactly seven characters, with a slash at index 2 or a hyphen at index 4. A "yyyymm" text has six characters and a "yyyymmdd" text has eight, so both pass through as they are. Year and month must then consist of ASCII digits. I compare code units rather than call QChar::isDigit, which also accepts digits of other scripts.

The month is checked here as well, from 1 to 12. Without that check "13/2024" would become "202413", and its fate would depend on how each unit function treats an impossible month. With the check, such a text is handed on exactly as it came, so it gets the answer it gets today. I do not judge the year: "0000" goes through in compact form, and the unit decides about it just as it does when a caller writes it compactly.

On the way back, NaForma rearranges only an answer of six characters. An empty answer from the unit therefore stays empty instead of turning into a lone separator, and any other length is returned untouched. Both the reading and the writing happen inside the lambda given to GuardedResult, so a failure in either one is caught there like a failure in the unit.

The one thing an existing caller can notice is that the two new forms are now answered. A program that used the empty answer of DLL_SomaMesAnoMes to reject "03/2024" would see it accepted, which is exactly what is wanted here. Programs that sort or compare year-month texts probably keep "yyyymm", and they receive "yyyymm" back. The comment at the top of the source calls the functions thin conversions, so it should also say that the forms of a year-month are settled there. The library header still describes "yyyymm" correctly as the base form.

Tests should pin the three forms side by side through the C functions: "202403", "03/2024" and "2024-03" with 2 months give "202405", "05/2024" and "2024-05". A negative count across a year boundary is worth having, for instance "01/2024" with -1 giving "12/2023". DLL_AmPMesAno should give "03/2024" for all three forms and for "20240315". Finally, "13/2024" and "3/2024" should still give an empty text from DLL_SomaMesAnoMes, because neither is recognised and both reach the unit unchanged.

@@ -1,7 +1,11 @@
 // The exported C functions: thin conversions between the C ABI and the library's units.
 // No exception crosses the boundary.
+// The written forms of a year-month text are settled here too: the units know the compact
+// "yyyymm" alone, while callers may also pass "mm/yyyy" and "yyyy-mm".
 
 #include "siblings/ZURuvar01/ZURuvar01.h"
+
+#include <QString>
 
 #include "platform/datetime/DateTime.h"
 #include "siblings/SiblingExports.h"
@@ -11,6 +15,73 @@
 using SB::GuardedResult;
 using SB::In;
 using SB::Safe;
+
+namespace {
+
+// The form a year-month text came in, so that an answer can go back in the same one.
+enum class FormaAnoMes {
+    Compacta,     // "yyyymm", and every text that is neither of the other two
+    MesBarraAno,  // "mm/yyyy", as DLL_AmPMesAno answers
+    AnoTracoMes,  // "yyyy-mm"
+};
+
+struct TextoAnoMes {
+    QString Compacto;  // what the units read
+    FormaAnoMes Forma;
+};
+
+// ASCII digits only: QChar::isDigit would let the digits of other scripts through.
+bool SoDigitos(const QString& texto) {
+    for (const QChar caractere : texto) {
+        const char16_t unidade = caractere.unicode();
+        if (unidade < u'0' || unidade > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings "mm/yyyy" and "yyyy-mm" to "yyyymm". Any other text, also one whose month is not 01 to 12,
+// is handed on as it came, for the unit to judge.
+TextoAnoMes LeAnoMes(const QString& texto) {
+    const TextoAnoMes comoVeio{texto, FormaAnoMes::Compacta};
+    if (texto.size() != 7) {
+        return comoVeio;
+    }
+    QString ano;
+    QString mes;
+    FormaAnoMes forma = FormaAnoMes::Compacta;
+    if (texto.at(2) == QLatin1Char('/')) {
+        mes = texto.left(2);
+        ano = texto.mid(3);
+        forma = FormaAnoMes::MesBarraAno;
+    } else if (texto.at(4) == QLatin1Char('-')) {
+        ano = texto.left(4);
+        mes = texto.mid(5);
+        forma = FormaAnoMes::AnoTracoMes;
+    } else {
+        return comoVeio;
+    }
+    if (!SoDigitos(ano) || !SoDigitos(mes) || mes.toInt() < 1 || mes.toInt() > 12) {
+        return comoVeio;
+    }
+    return TextoAnoMes{ano + mes, forma};
+}
+
+// Writes a "yyyymm" answer in the given form; an answer of another length (the empty one) stays.
+QString NaForma(const QString& compacto, FormaAnoMes forma) {
+    if (compacto.size() != 6 || forma == FormaAnoMes::Compacta) {
+        return compacto;
+    }
+    const QString ano = compacto.left(4);
+    const QString mes = compacto.mid(4);
+    if (forma == FormaAnoMes::MesBarraAno) {
+        return mes + QLatin1Char('/') + ano;
+    }
+    return ano + QLatin1Char('-') + mes;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,16 +114,21 @@
     return ZU::DifMes(dataInicial, dataFinal);
 }
 
+// Answers in the form of the argument: "03/2024" plus 2 gives "05/2024", "202403" gives "202405".
 void DLL_SomaMesAnoMes(ZUTexto* resultado, ZUTextoIn anoMes, int32_t meses) {
-    GuardedResult(resultado, [&] { return ZU::SomaMesAnoMes(In(anoMes), meses); });
+    GuardedResult(resultado, [&] {
+        const TextoAnoMes lido = LeAnoMes(In(anoMes));
+        return NaForma(ZU::SomaMesAnoMes(lido.Compacto, meses), lido.Forma);
+    });
 }
 
 int32_t DLL_DmaPAmd(ZUTextoIn data) {
     return ZU::DmaPAmd(In(data));
 }
 
+// Answers "mm/yyyy" whatever the form of the argument.
 void DLL_AmPMesAno(ZUTexto* resultado, ZUTextoIn anoMes) {
-    GuardedResult(resultado, [&] { return ZU::AmPMesAno(In(anoMes)); });
+    GuardedResult(resultado, [&] { return ZU::AmPMesAno(LeAnoMes(In(anoMes)).Compacto); });
 }
 
 int32_t DLL_Ano(double data) {
